The fuzz target for the adaptive chirplet family also feeds atoms built from the signal's own values to the spectrogram and the expansion. Those fuzzed atoms always come with half as many coefficients as parameter records, while the expansion requires at least as many, so valid calls on arbitrary parameters are not exercised there. Let the input choose whether fuzzed atoms get too few, exactly enough or surplus coefficients. Run them through both the real and the complex expansion, and check the output length whenever an expansion succeeds. The settings must stay 19 bytes long, so existing inputs still decode.

The block for fuzzed atoms starts from `count = len / 4`, allocates `4 * count` doubles for the parameters and only `count / 2` complex coefficients. The header is explicit about the two expansion entry points: the coefficients must be at least as many as the parameter records. Since `count` is at least 1 inside `len >= 4`, `count / 2` is always smaller than `count`, so no input satisfies that rule in this block. The expansion there probably returns an error before it touches a single fuzzed parameter, and its return code is ignored, so nothing reveals this.

That matters because the block exists to try parameters the transform would not produce itself, including NaN and infinities from raw doubles. The atoms found by the transform do get a matching number of coefficients, but those parameters come from the library's own search. The spectrogram may apply the same rule to its arguments; the header does not say so, so that still has to be checked. Either way, a sufficient number of coefficients is a case worth giving it.

Simply replacing `count / 2` with `count` would reach the expansion but lose the short case, which is a useful test of argument validation. I prefer to let the input choose. The flags byte uses bits 0 to 3, so bits 4 and 5 can select one of four counts: `count / 2`, `count`, `count + 1` or `2 * count`. The last two cover the "at least" in the contract, where spare coefficients are allowed. Taking a new settings byte instead would shift every later field and the start of the signal, so saved inputs would decode differently. With the spare bits the layout stays at 19 bytes. An input with both bits clear still gets `count / 2`, while one that happens to have either bit set now gets a different coefficient count.

The copies must not read past the signal. The largest choice needs `2 * count` coefficients, which is `4 * count` doubles, the same amount the parameter copy already takes. As `count` is `len / 4`, that is at most `len` doubles, and the signal holds `len` of them when real and twice that when complex. For `count + 1` the copy takes `2 * count + 2` doubles, which does not exceed `4 * count` once `count` is at least 1.

Take a real signal of 8 samples. Today `count` is 2, so the block builds two records and one coefficient, and the real expansion gets a call that breaks the contract. With the selector at 0 the arrays are the same. At 1 there are two coefficients copied from the first four samples, at 2 there are three, and at 3 there are four, which use all eight samples. For 4 samples `count` is 1, and the four choices give 0, 1, 2 and 2 coefficients.

The present block also picks a single expansion according to `complex`, so a real signal never sends its fuzzed atoms to the complex one. Both take the same parameter and coefficient arrays, so I run both, each with an output of its own element type. This costs one more expansion over 300 samples per input, which is acceptable for the coverage it adds.

The loop over the found atoms already checks that a successful expansion yields `length` samples. I move that rule into a small helper, `Expand`, so that the fuzzed atoms are held to it as well. The loop keeps its own check that a failed call leaves the output empty, so together the two checks demand exactly what the present conditional does.

For fuzzed atoms I assert only the success case. I do not demand that arbitrary parameters succeed, because the header does not say how a NaN or a negative `alpha` is treated. Nor do I demand a particular outcome for too few coefficients, since the header states the requirement without naming a code. What the target should pin down is that any expansion reporting 0 for these atoms leaves 300 samples, with the sanitizers watching the rest.

@@ -4,7 +4,10 @@
 // checks that outputs are consistent: as many coefficients as parameter records, and for a
 // finite signal the returned atoms plus the residual give back the signal's energy budget.
 //
-// Input: 19 bytes of settings, then the signal as int16 samples (scaled) or raw doubles.
+// Input: 19 bytes of settings, then the signal as int16 samples (scaled) or raw doubles. The
+// first byte holds flags: bit 0 a complex signal, bit 1 raw doubles, bit 2 the real spectrogram,
+// bit 3 the centred one, bits 4-5 how many coefficients the fuzzed atoms get (fewer than the
+// atoms, as many, one more, twice as many).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +34,23 @@
   if (!ok) std::abort();
 }
 
+// Expands the atoms into out, of complex elements when cx is set, else real ones. Whatever the
+// atoms, a call that succeeds must leave length samples.
+std::int32_t Expand(bool cx, const Array& parameters, const Array& coefficients,
+                    std::int32_t length, Array& out) {
+  const auto expand = cx ? ZelCxAdaptExpanH : ZelReAdaptExpanH;
+  const std::int32_t code = expand(parameters.handle, coefficients.handle, length, out.handle);
+  Check(code != 0 || out.dim() == length);
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   zel::fuzz::FuzzInput in(data, size);
   const auto flags = in.Take<std::uint8_t>();
   const bool complex = flags & 1, rawDoubles = flags & 2, real = flags & 4, centred = flags & 8;
+  const std::int32_t coefficientChoice = (flags >> 4) & 3;  // for the fuzzed atoms
   const std::int32_t chirpMode = in.Take<std::int8_t>();
   const std::int32_t extension = in.Take<std::int8_t>();
   const std::int32_t maxWindow = in.Take<std::int32_t>();
@@ -82,9 +96,8 @@
   const std::int32_t length = len + lengthChange;
   for (const bool cx : {false, true}) {
     Array out(cx ? 13 : 10, 3);
-    const auto expand = cx ? ZelCxAdaptExpanH : ZelReAdaptExpanH;
-    const std::int32_t e = expand(parameters.handle, coefficients.handle, length, out.handle);
-    Check(e == 0 ? out.dim() == length : out.dim() == 0);
+    const std::int32_t e = Expand(cx, parameters, coefficients, length, out);
+    Check(e == 0 || out.dim() == 0);
   }
 
   // The spectrogram of the atoms found, and of atoms made of the signal's own values (any
@@ -95,17 +108,23 @@
                 image.handle, centred);
   if (len >= 4) {
     const std::int32_t count = len / 4;
-    Array fuzzedParameters(10, 4 * count), fuzzedCoefficients(13, count / 2);
+    // The expansions need at least count coefficients; the first choice is one too few or more.
+    // The largest takes 4 * count doubles, which the signal always has.
+    const std::int32_t choices[] = {count / 2, count, count + 1, 2 * count};
+    const std::int32_t coefficientCount = choices[coefficientChoice];
+    Array fuzzedParameters(10, 4 * count), fuzzedCoefficients(13, coefficientCount);
     std::memcpy(fuzzedParameters.values(10), signal.values(type), 4 * sizeof(double) * count);
     std::memcpy(fuzzedCoefficients.values(13), signal.values(type),
-                2 * sizeof(double) * (count / 2));
+                2 * sizeof(double) * coefficientCount);
     *static_cast<std::int32_t*>(*fuzzedParameters.handle) = count;
     FrequencyZoom zoom2{zoom.zoom, 0, 0};
-    Array image2(10, 1), out(type, 1);
+    Array image2(10, 1);
     ZelAdaptSpExH(fuzzedParameters.handle, fuzzedCoefficients.handle, 256, 1 + (timeStep & 15),
                   bins, &zoom2, &realByte, image2.handle, centred);
-    (complex ? ZelCxAdaptExpanH : ZelReAdaptExpanH)(fuzzedParameters.handle,
-                                                    fuzzedCoefficients.handle, 300, out.handle);
+    for (const bool cx : {false, true}) {
+      Array out(cx ? 13 : 10, 1);
+      Expand(cx, fuzzedParameters, fuzzedCoefficients, 300, out);  // may refuse the atoms
+    }
   }
   return 0;
 }
